The endless mode's daily allowance of runs cannot be adjusted in the configuration tables: it always allows 6 runs, and the count always starts again at local midnight, even for somebody playing late in the evening. Please let two optional named constants tune it. `endless_timesPerDay` gives the number of runs, from 1 to 99. `endless_dayStartHour` gives the local hour, from 0 to 23, at which the count starts again. A missing or out-of-range value must leave today's behaviour as it is, and the saved data must keep its keys and format.

The daily allowance has two fixed parts. `GetTimesLeftToday` subtracts `timesUsedToday_` from `TIMES_MAX_PER_DAY`, which is 6, and every decision about which day a run belongs to uses `clock().today()`, the local midnight that begins the current day. Neither part can be tuned without building the program again, although both are balancing choices of the sort that normally live in the configuration tables.

The tables already have a place for such values. `DataConfig::GetConstant` finds a named `DOConstants` row, answers nullptr when there is none, and the row carries an `intValue`. Reading the two settings from there needs no new table and no new loading step. An environment variable would also work, but it would tune one machine instead of the game's data, so I prefer the constants.

I want one small helper that looks up a constant, checks it against a lowest and a highest accepted value, and otherwise returns a fallback. For the number of runs the fallback is `TIMES_MAX_PER_DAY` and the range is 1 to 99. The lower bound of 1 matters, because a row that has only a text value has an `intValue` of 0, and reading that as "no runs at all" would turn a slip in the table into a closed mode. The upper bound of 99 is a judgement: a larger number is more likely a typing mistake than a plan. For the start hour the fallback is 0, which is midnight, and the range is 0 to 23.

The start hour fits in if I change what "today" means for this count and leave the comparisons alone. The counted day is the local midnight of the day that holds the local time minus the start hour. `dayOf` already floors a local time to its day, so `dayOf(clock().localNow() - dayStart())` gives that value. With a start hour of 0 nothing is subtracted, and the result is the same midnight that `clock().today()` returns.

Take a start hour of 4, a stored day of `2024-05-10 00:00:00`, a stored count of 5 and a local time of 01:30 on 11 May. Under the present lines `readData` computes 11 May as today, finds the stored day earlier, sets the count to 0, and 6 runs are left. Under the new lines the subtraction gives 21:30 on 10 May, the counted day is 10 May, the count stays at 5, and 1 run is left. At 04:00 on 11 May the subtraction gives exactly midnight of 11 May, so the next call of `checkDay` sees a new day and starts the count again. For the other setting, a count of 6 leaves 0 runs today and leaves 2 runs when `endless_timesPerDay` is 8.

All the places that ask for the current day have to agree. The constructor, `checkDay`, `DoModeStart` and `readData` each call `clock().today()`. If `DoModeStart` alone kept the calendar day, a run started at 01:30 would set `lastDay_` to 11 May while `checkDay` still computed 10 May. The count would then carry over past 04:00, because `lastDay_ >= today` would hold for the whole of 11 May. So all four should use the same function.

The stored day must not be shifted when it is read back. `lastDay_` already holds the midnight of the counted day, so `dayOf(*stored)` has to stay as it is; subtracting the start hour there would move it back one more day and clear the count at every load. This also keeps the saved data unchanged: the text under `KEY_LAST_DAY` is still a local midnight in the same form, and old saves are read without any conversion.

There is one transition to think about. Suppose a save holds 11 May with a count of 2, and tables with a start hour of 4 arrive before the game is opened at 02:00 that night. The counted day is then 10 May, earlier than the stored day. The else branch of `readData` already keeps a later stored day and lets the count wait for it, so the 2 runs remain counted. If a run starts before 04:00, `DoModeStart` sets the day to 10 May, and the count starts again at 04:00. That is the treatment a clock set back gets today, and it can happen only around such a change, so I accept it. The comment in that branch names only the clock being set back, so it needs to mention this case too, and the comment in `DoModeStart` should no longer speak of midnight.

The subtraction works on local wall time, not on instants, which is what an hour on the device's clock should mean. When summer time skips or repeats an hour, the start hour still refers to the displayed time. If the wall clock falls back across the boundary, `checkDay` does not reset the count, because it acts only when the counted day is later than `lastDay_`.

The main screen's cash variant and the cash task window ask `GetTimesLeftToday()` whether a run is left, so they follow the new number without any change. `TIMES_MAX_PER_DAY` keeps its value and becomes the default. Any text that prints that constant directly would still say 6 when the tables say otherwise; that still has to be checked before somebody ships a different number.

Tests should load a few constant rows as text and freeze the clock. They should pin down that without the rows the count starts again at midnight with 6 runs, that a start hour of 4 keeps the count at 03:59 and clears it at 04:00, and that a count survives a reload at 01:30. Values of 0 and 100 for the number of runs and 24 for the hour should each give the default.

@@ -6,6 +6,8 @@
 #include "game/store/PlayerPrefs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 namespace Tankorb {
@@ -19,6 +21,13 @@
 constexpr std::string_view KEY_TIMES_USED_TODAY = "endless_timesUsedToday";
 constexpr std::string_view KEY_LAST_DAY = "endless_lastDay";
 
+// Optional named constants of the configuration tables that tune the daily allowance: the runs
+// a day allows, and the local hour (0-23) at which the count starts again.
+constexpr std::string_view CONST_TIMES_PER_DAY = "endless_timesPerDay";
+constexpr std::string_view CONST_DAY_START_HOUR = "endless_dayStartHour";
+// The most runs a day the tables may ask for; a larger number is taken for a mistake.
+constexpr int32_t TIMES_PER_DAY_HIGHEST = 99;
+
 engine::Clock& clock() {
     return engine::Engine::get().clock();
 }
@@ -27,9 +36,34 @@
 engine::Clock::LocalTime dayOf(engine::Clock::LocalTime t) {
     return engine::Clock::LocalTime(date::floor<date::days>(t));
 }
+
+// The number of the constant `key`; `fallback` when the tables have no such constant or its
+// number is outside lowest..highest.
+int32_t constantOr(std::string_view key, int32_t fallback, int32_t lowest, int32_t highest) {
+    const DOConstants* row = DataConfig::GetConstant(key);
+    if (!row || row->intValue < lowest || row->intValue > highest)
+        return fallback;
+    return row->intValue;
+}
+
+// Runs allowed per day. 0 is not accepted: a row without a number reads as 0.
+int32_t timesPerDay() {
+    return constantOr(CONST_TIMES_PER_DAY, PlayerModeEndless::TIMES_MAX_PER_DAY, 1, TIMES_PER_DAY_HIGHEST);
+}
+
+// How long after local midnight the count starts again; midnight itself by default.
+std::chrono::hours dayStart() {
+    return std::chrono::hours(constantOr(CONST_DAY_START_HOUR, 0, 0, 23));
+}
+
+// Local midnight of the day that runs started now count for. Before the start hour that is
+// still the day before.
+engine::Clock::LocalTime countedDay() {
+    return dayOf(clock().localNow() - dayStart());
+}
 } // namespace
 
-PlayerModeEndless::PlayerModeEndless() : lastDay_(clock().today()) {
+PlayerModeEndless::PlayerModeEndless() : lastDay_(countedDay()) {
     readData();
 }
 
@@ -46,7 +80,7 @@
 }
 
 bool PlayerModeEndless::checkDay() {
-    const auto today = clock().today();
+    const auto today = countedDay();
     if (lastDay_ >= today)
         return false;
     timesUsedToday_ = 0;
@@ -55,11 +89,11 @@
 }
 
 void PlayerModeEndless::DoModeStart() {
-    // Without this, a run started after midnight with no query in between would add to
+    // Without this, a run started after the day changed with no query in between would add to
     // yesterday's count and then be stored as today's.
     checkDay();
     ++timesUsedToday_;
-    lastDay_ = clock().today();
+    lastDay_ = countedDay();
     saveData();
 }
 
@@ -70,7 +104,7 @@
 
 int32_t PlayerModeEndless::GetTimesLeftToday() {
     checkDay();
-    return std::max(0, TIMES_MAX_PER_DAY - timesUsedToday_);
+    return std::max(0, timesPerDay() - timesUsedToday_);
 }
 
 void PlayerModeEndless::saveData() {
@@ -82,13 +116,15 @@
 void PlayerModeEndless::readData() {
     chapterScore_ = PlayerPrefs::GetInt(KEY_CHAPTER_SCORE, 0);
     timesUsedToday_ = PlayerPrefs::GetInt(KEY_TIMES_USED_TODAY, 0);
+    // The stored day is already a counted day, so the start hour is not taken off it again.
     const auto stored = engine::Clock::parseLocal(PlayerPrefs::GetString(KEY_LAST_DAY));
-    const auto today = clock().today();
+    const auto today = countedDay();
     if (!stored || dayOf(*stored) < today) {
         timesUsedToday_ = 0;
         lastDay_ = today;
     } else {
-        // A day after today (the clock was set back) is kept: the count waits for it.
+        // A day after today (the clock was set back, or the tables now start the day at a
+        // later hour than when the count was stored) is kept: the count waits for it.
         lastDay_ = dayOf(*stored);
     }
 }
